The column-drag tests release a header below the grid only under the header's own column, where the column order would not change even if the grid accepted the drop. They should also release it below the grid under a different column and require the order to stay, so that a wrongly accepted drop fails.

In the test that drags headers, the drop below the grid goes from catalogHead to a point with the same x and a y of port->height() + 40. A drop is judged by the column under its x: the collapsed-group test combines the x of column 3 with the y of a title row, far from the header row. At catalogHead.x() that column is 分类 itself, so accepting the drop would move 分类 onto its own place. The comparison of headers() with moved therefore holds whether or not the grid refuses drops outside itself.

Take 分类 at column 1, 内容 at column 2 and a viewport 300 pixels high. The present release is at y 340 under column 1, and the order is the same for a grid that refuses the drop and for one that wrongly accepts it. With the release at y 340 under 内容, a grid that accepts it puts 分类 at 2 and 内容 at 1, so headers() differs from moved. A grid that refuses it leaves both columns in place.

I keep the drop under the header's own column, since it is still a valid gesture, and put the sharper one after it. The new drag reuses catalogHead, which is right only while no earlier drag has moved a column, so I assert the order first. The collapsed-group test is the natural second place because it already has a target x over another column. Releasing at that x below the viewport, and then at the same x inside it, makes the vertical position the only difference between a refused and an accepted drop. There I use testsupport::pressMoveRelease, which sends the press, the move with the button held and the release, so the gesture needs no second hand-built event.

In the collapsed-group test, from and to are measured before the outside drop, so the header checks after it are assertions: a moved column would make the second drag meaningless. The group must also still be folded, because the later check on it should concern the second release alone. The existing drops beyond the right and bottom edges imply that the grid is meant to refuse them. It probably tests the release point against its viewport, which still has to be checked by running both tests.

@@ -466,6 +466,12 @@
         dragHeader(catalogHead, cellCentre(0, 0));
         dragHeader(catalogHead, QPoint(port->width() + 40, catalogHead.y()));
         dragHeader(catalogHead, QPoint(catalogHead.x(), port->height() + 40));
+        // The next drag starts from catalogHead again, which is right only while nothing has moved.
+        ASSERT_EQ(headers(), moved);
+        // Below its own place 分类 would stay even if the drop counted, so it is also dropped below
+        // 内容, where a drop that counted would change the order.
+        const QPoint contentHead = cellCentre(0, column(QStringLiteral("内容")));
+        dragHeader(catalogHead, QPoint(contentHead.x(), port->height() + 40));
         EXPECT_EQ(headers(), moved);
         // The path column is recognised by its column data and must remain last and hidden, even
         // though its neighbours have moved.
@@ -504,6 +510,13 @@
     // The drop point combines the horizontal middle of column 3 with the height of the folded
     // title row, so it lies outside the header row.
     const QPoint from = cellCentre(0, 2), to(cellCentre(0, 3).x(), cellCentre(r1, 1).y());
+    // First the same way across, but released below the grid: there the column above the pointer
+    // does not count. Both points stay valid for the second drag only if nothing has moved.
+    testsupport::pressMoveRelease(g->view(), from, QPoint(to.x(), port->height() + 40));
+    ASSERT_EQ(g->text(0, 2), QStringLiteral("分类"));
+    ASSERT_EQ(g->text(0, 3), QStringLiteral("时间"));
+    ASSERT_FALSE(w->IsGroupExpanded(r1));
+    // Then released over the folded title row, inside the grid.
     QTest::mousePress(port, Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(port, &move);
